DXT1 and DXT5 PVR files are always handed to the driver in compressed form. S3TC is an optional GL extension, so on a context without it GL refuses the upload and a perfectly sound file leaves the texture without an image. The same happens to an sRGB load where the driver has no sRGB variant of these formats. Such files should still load there, flat images and cube maps alike, with the same picture, the same opaque DXT1 and the same sRGB treatment. Where the driver does support the formats, textures should stay compressed as today.

The upload loop currently makes one decision per image. If `pixelFormatHigh` is non-zero, the data goes to `glTexImage2D` as RGBA bytes. Otherwise it goes to `glCompressedTexImage2D` exactly as it lies in the file. Nothing before that call asks whether the driver accepts S3TC data, and nothing around the call looks at the outcome.

S3TC is not part of core GL. It comes with `GL_EXT_texture_compression_s3tc`, and the sRGB variants need a further extension. Without them the internal format is an unknown enum, so GL records an error and defines no image for that level. The file has passed its checks by then, so the reader probably still treats the load as successful. The description of `ReadPVRTexture` promises that a rejected file is reported in the log, and this outcome does not fit that promise.

One answer would be to reject such files with a warning. That would be honest, but it would leave the user without a texture even though the file contains everything needed to produce one. DXT1 and DXT5 are simple fixed-size block formats, and decoding them takes a few dozen lines. I therefore want to decode on the CPU when the driver cannot take the blocks, and upload the result through the RGBA path that already exists.

Another option is to pass a generic format and let the driver convert, but `glCompressedTexImage2D` needs a specific format that the driver already understands. Trying the upload and reading `glGetError` afterwards is also unattractive. An older error that someone else left pending would look like ours, and reading it would take it away from whoever meant to check it. Asking for the extension up front has neither problem, and epoxy, which the file already uses for GL, offers `epoxy_has_gl_extension` for this.

The question depends on the `sRGB` argument. A linear load needs only the S3TC extension. An sRGB load additionally needs `GL_EXT_texture_sRGB` or `GL_EXT_texture_compression_s3tc_srgb`, since either one defines the compressed sRGB formats. A driver that supports them without advertising either name would get decoded pixels instead. That costs memory, because DXT1 grows eightfold and DXT5 fourfold, but the picture is still right. I accept this cautious direction of error.

A colour block is eight bytes: two 5-6-5 endpoints, then sixteen 2-bit codes starting with the lowest bits. When the first endpoint is numerically greater than the second, codes 2 and 3 are the one-third and two-thirds blends. Otherwise, in DXT1, code 2 is the midpoint and code 3 is black. DXT5 always uses the four-colour form, whatever the order of its endpoints, so the decoder has to be told which of the two formats it is reading.

Take a 4 x 4 DXT1 block with the endpoints 0xF800 and 0x001F and every index byte equal to 0xE4. Each row then uses the codes 0, 1, 2, 3. Today, without the extension, the level stays undefined. With decoding, each row becomes (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170). With the endpoints swapped, the first two colours change places, code 2 gives (127, 0, 127) and code 3 gives black. Every pixel has alpha 255, because the existing path uploads DXT1 without alpha and a decoded texture must look just as opaque.

DXT5 puts eight bytes of alpha in front of the colour block: two endpoint bytes and sixteen 3-bit codes. If the first endpoint is greater, six values are interpolated in sevenths. Otherwise four are interpolated in fifths, and codes 6 and 7 mean 0 and 255. With the endpoints 255 and 0, code 2 gives 1530 / 7, which truncates to 218. With 0 and 255 it gives 51. One loop can fill both tables if the number of steps is a variable and the table starts with 0 and 255 in its last two entries.

Sizes that are not multiples of four need care. A 10 x 6 DXT1 image has 3 x 2 blocks, 48 bytes, as the comment in `LevelBytes` says, but it has only 60 pixels, so 240 bytes once decoded. The right-hand blocks contribute two columns and the lower blocks two rows. The remaining pixels are padding and must not be written, or they would land in the next row or past the end of the buffer. Small mip levels are the same case: a 1 x 1 level still occupies a whole block and yields a single pixel.

The length check and the advance of `data` must keep counting file bytes, not decoded bytes. `LevelBytes` therefore keeps its meaning, and decoding happens only between reading the pointer and the upload. The decoder has to step by the same block size that `LevelBytes` multiplies by, so I move the choice between 8 and 16 into a small function, `BlockBytes`, which both of them use.

For sRGB loads the blending works on the stored, encoded values, and the result is uploaded as `GL_SRGB8_ALPHA8`. That follows the order of the compressed sRGB formats, where decompression comes first and conversion to linear second. Hardware may round the interpolated colours slightly differently, so the two paths can differ by a small amount in those pixels. The endpoints expand the same way by bit replication, which maps 31 and 63 to exactly 255.

`GetPixelFormat` should keep reporting what the file stores. A decoded DXT5 file still answers 11, since the header fields are copied into the texture from the file, and `qxtexture.h` describes the value as the PVR pixel format. I extend the comment there so that nobody reads the field as the format in GL memory. The comment about uploading in-memory files in place also needs a change, because such files may now be decoded from that memory instead.

On cost, the extension query happens once per load, outside the loops, and only for compressed files. The decoded pixels live in one vector that is reused for every face and level. The first level is the largest, so the vector allocates once. On a driver with S3TC it stays empty, and the same compressed calls run with the same arguments as today.

A test should pin the two endpoint orders for DXT1, both alpha forms for DXT5, a DXT5 block whose first colour endpoint is the smaller one, and a size such as 10 x 6 where blocks are cut on both sides. Reading the texture back gives the values to compare, with a small tolerance for interpolated colours where the driver does the decompression. The fallback itself needs a context in which the extension is disabled. A cube map with distinct faces would confirm that the data pointer still advances by file bytes.

@@ -4,7 +4,8 @@
  * file's length in turn, and only then binds the texture and uploads level by level. LevelBytes
  * serves both the length check and the steps through the data, so the two agree on where each
  * image lies. Once a header read has been tried, a failure is logged and leaves m_mipLevelCount at
- * 0. A GL context must be current.
+ * 0. DXT images go to the driver as they are where it supports S3TC; elsewhere DecodeLevel turns
+ * them into RGBA pixels first. A GL context must be current.
  */
 #include "qxframework/qxtexture/qxpvrreader.h"
 
@@ -46,12 +47,24 @@
 };
 static_assert(sizeof(PvrHeader) == 52);
 
+// One decoded pixel. The order of the fields is what GL_RGBA with GL_UNSIGNED_BYTE expects.
+struct Rgba8 {
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+  uint8_t a;
+};
+static_assert(sizeof(Rgba8) == 4);
+
 // Halves the size once per level but not below 1, so an 8 x 2 image has a level 2 of 2 x 1. The
 // level must be below 32 for the shift. The 64-bit result keeps the products in LevelBytes from
 // overflowing.
 uint64_t LevelExtent(uint32_t size, uint32_t level) { return std::max<uint64_t>(1, size >> level); }
 
-// Bytes of one face of one level.
+// Bytes of one compressed block of 4 x 4 pixels.
+uint64_t BlockBytes(const PvrHeader& header) { return header.pixelFormat == kFormatDXT1 ? 8 : 16; }
+
+// Bytes of one face of one level, as the file stores it.
 uint64_t LevelBytes(const PvrHeader& header, uint32_t level) {
   const uint64_t w = LevelExtent(header.width, level);
   const uint64_t h = LevelExtent(header.height, level);
@@ -59,7 +72,93 @@
   // Compressed data comes in blocks of 4 x 4 pixels, and a partly covered block counts in full: 10
   // x 6 pixels take 3 * 2 = 6 blocks, 48 bytes in DXT1 or 96 in DXT5.
   const uint64_t blocks = ((w + 3) / 4) * ((h + 3) / 4);
-  return blocks * (header.pixelFormat == kFormatDXT1 ? 8 : 16);
+  return blocks * BlockBytes(header);
+}
+
+uint64_t ReadLittleEndian(const uint8_t* bytes, uint32_t count) {
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) value |= uint64_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+// Widens a 5-6-5 colour to 8 bits per channel. The top bits are repeated at the bottom, so the
+// largest value of a channel becomes 255 and not 248 or 252.
+Rgba8 ExpandColour565(uint32_t colour) {
+  const uint32_t r = (colour >> 11) & 31;
+  const uint32_t g = (colour >> 5) & 63;
+  const uint32_t b = colour & 31;
+  return {static_cast<uint8_t>((r << 3) | (r >> 2)), static_cast<uint8_t>((g << 2) | (g >> 4)),
+          static_cast<uint8_t>((b << 3) | (b >> 2)), 255};
+}
+
+// The weighted mean of two colours, opaque.
+Rgba8 BlendColours(const Rgba8& first, const Rgba8& second, uint32_t firstWeight, uint32_t secondWeight) {
+  const auto blend = [&](uint8_t x, uint8_t y) {
+    return static_cast<uint8_t>((x * firstWeight + y * secondWeight) / (firstWeight + secondWeight));
+  };
+  return {blend(first.r, second.r), blend(first.g, second.g), blend(first.b, second.b), 255};
+}
+
+// Decodes the 8 bytes of a colour block: two 5-6-5 colours, then a 2-bit code per pixel, lowest
+// bits first. In DXT1 the order of the two colours selects between four colours and three plus
+// black; in DXT5 there are always four.
+void DecodeColourBlock(const uint8_t* block, bool dxt1, Rgba8 (&pixels)[16]) {
+  const uint32_t c0 = static_cast<uint32_t>(ReadLittleEndian(block, 2));
+  const uint32_t c1 = static_cast<uint32_t>(ReadLittleEndian(block + 2, 2));
+  Rgba8 palette[4] = {ExpandColour565(c0), ExpandColour565(c1), {0, 0, 0, 255}, {0, 0, 0, 255}};
+  if (c0 > c1 || !dxt1) {
+    palette[2] = BlendColours(palette[0], palette[1], 2, 1);
+    palette[3] = BlendColours(palette[0], palette[1], 1, 2);
+  } else {
+    palette[2] = BlendColours(palette[0], palette[1], 1, 1);
+  }
+  uint64_t codes = ReadLittleEndian(block + 4, 4);
+  for (Rgba8& pixel : pixels) {
+    pixel = palette[codes & 3];
+    codes >>= 2;
+  }
+}
+
+// Decodes the 8 bytes of a DXT5 alpha block into the alpha of pixels: two end values, then a 3-bit
+// code per pixel, lowest bits first.
+void DecodeAlphaBlock(const uint8_t* block, Rgba8 (&pixels)[16]) {
+  const uint32_t a0 = block[0];
+  const uint32_t a1 = block[1];
+  // With a0 > a1 the loop fills all six places between the ends; otherwise it fills four, and the
+  // last two codes keep their fixed values 0 and 255.
+  uint32_t palette[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+  const uint32_t steps = a0 > a1 ? 7 : 5;
+  for (uint32_t i = 1; i < steps; ++i) palette[i + 1] = ((steps - i) * a0 + i * a1) / steps;
+  uint64_t codes = ReadLittleEndian(block + 2, 6);
+  for (Rgba8& pixel : pixels) {
+    pixel.a = static_cast<uint8_t>(palette[codes & 7]);
+    codes >>= 3;
+  }
+}
+
+// Decodes one face of one DXT level. data must hold LevelBytes bytes; pixels receives the rows
+// without padding.
+void DecodeLevel(const PvrHeader& header, uint32_t level, const char* data, std::vector<Rgba8>& pixels) {
+  const uint64_t w = LevelExtent(header.width, level);
+  const uint64_t h = LevelExtent(header.height, level);
+  pixels.resize(static_cast<size_t>(w * h));
+  const bool dxt1 = header.pixelFormat == kFormatDXT1;
+  const uint8_t* block = reinterpret_cast<const uint8_t*>(data);
+  Rgba8 decoded[16];
+  for (uint64_t y = 0; y < h; y += 4) {
+    for (uint64_t x = 0; x < w; x += 4) {
+      // A DXT5 block is an alpha block followed by a colour block.
+      DecodeColourBlock(dxt1 ? block : block + 8, dxt1, decoded);
+      if (!dxt1) DecodeAlphaBlock(block, decoded);
+      // Blocks at the right and lower edge may reach past the image; that part is dropped.
+      const uint64_t columns = std::min<uint64_t>(4, w - x);
+      const uint64_t rows = std::min<uint64_t>(4, h - y);
+      for (uint64_t row = 0; row < rows; ++row) {
+        std::copy_n(decoded + row * 4, columns, pixels.data() + (y + row) * w + x);
+      }
+      block += BlockBytes(header);
+    }
+  }
 }
 
 // The first accepted-value check the header breaks, or null.
@@ -77,6 +176,14 @@
   return nullptr;
 }
 
+// Whether the current context accepts DXT1 and DXT5 data. The sRGB variants of the formats come
+// with an extension of their own, under either of two names.
+bool DriverTakesS3tc(bool sRGB) {
+  if (!epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc")) return false;
+  return !sRGB || epoxy_has_gl_extension("GL_EXT_texture_sRGB") ||
+         epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc_srgb");
+}
+
 }  // namespace
 
 void ReadPVRTexture(Texture& texture, const FileHandle& file, bool sRGB) {
@@ -91,6 +198,7 @@
     return;
   }
   // Stored before the checks, so a rejected file still leaves its format and size in the texture.
+  // The format is the file's own, also when the image is decoded before the upload.
   texture.m_pixelFormat = header.pixelFormat;
   texture.m_pixelFormatHigh = header.pixelFormatHigh;
   texture.m_colourSpace = header.colourSpace;
@@ -156,7 +264,7 @@
   file.Seek(static_cast<size_t>(dataStart));
   texture.Bind(0);
 
-  // Files held in memory are uploaded in place; disk files are read once.
+  // Files held in memory are uploaded or decoded from where they are; disk files are read once.
   std::vector<char> buffer;
   const char* data = file.GetPointerConst();
   if (data) {
@@ -176,6 +284,9 @@
   GLint unpackAlignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  const bool decode = header.pixelFormatHigh == 0 && !DriverTakesS3tc(sRGB);
+  // Shared by all images; the first level is the largest, so it is allocated once at most.
+  std::vector<Rgba8> decoded;
   // The data holds all faces of one level before the next level, so the nesting of these loops
   // must match the way the pointer advances.
   for (uint32_t level = 0; level < levels; ++level) {
@@ -187,10 +298,16 @@
       // added.
       const GLenum target = texture.m_cubeMap ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
       const GLint lod = static_cast<GLint>(level);
-      if (header.pixelFormatHigh != 0) {
+      if (header.pixelFormatHigh != 0 || decode) {
+        const void* pixels = data;
+        if (decode) {
+          DecodeLevel(header, level, data, decoded);
+          pixels = decoded.data();
+        }
         // The sRGB argument alone picks the internal format; the header's colourSpace has no say
-        // here.
-        glTexImage2D(target, lod, sRGB ? GL_SRGB8_ALPHA8 : GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+        // here. Decoded pixels are still sRGB encoded, as the compressed formats define it.
+        glTexImage2D(target, lod, sRGB ? GL_SRGB8_ALPHA8 : GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels);
       } else if (header.pixelFormat == kFormatDXT1) {
         // These DXT1 formats carry no alpha, so the texture samples as opaque.
         glCompressedTexImage2D(target, lod,
